The model's line rules say that a line contains a text only when the text occurs before the line's first NUL byte. The ID swap that an add makes in the rc file ignores this and also rewrites an ID behind a NUL, where a delete leaves the line alone. The rule is applied separately in each line helper, so such differences slip in easily. Please rework the line handling so that all these helpers share one definition of a line and of a match, and the label search ends at its first hit. Every other result must stay as it is.

The fault model has to predict, byte for byte, what a command leaves in the data files, so its line rules matter as much as its plan. The header states the rule for these texts: a line runs up to and including its line feed, the last one may lack it, and a line contains a text when the text occurs before the line's first NUL byte. I check each helper against that sentence.

DropLines, ReplaceLines and InsertAfterLines follow it. They call LineContains, which searches only the part of the line that AsString returns, and that part ends at the first NUL. FindLabelId also takes its line through AsString. ReplaceInLines is the exception: it copies the whole line into a std::string and calls find on that copy, so it sees bytes behind a NUL that the other helpers do not.

A small input shows the difference. Take the line x, NUL, AB, line feed, with the ID AB and the new text CD. ReplaceLines finds no match and copies the line unchanged. ReplaceInLines finds AB at index 2 and returns x, NUL, CD, line feed. The two helpers therefore disagree about whether this line contains AB.

PlanChange puts both helpers side by side on the rc file: an add calls ReplaceInLines with lines_id and new_id, and a delete calls ReplaceLines with the same lines_id. For an rc line whose ID stands behind a NUL, the model says that a delete leaves it and an add rewrites it. The staged flags come from comparing contents, so such an add could even mark the rc file as staged when nothing else in it changes, and the record text would then name a file that the rule leaves alone.

The cause is structural. Each helper repeats the same loop with an output string, a reserve call and a lambda over two offsets, and each decides for itself how to search the line. Pointing ReplaceInLines at AsString would fix this one case, but the next helper could make the same mistake. I prefer to put the decision in one place and let each helper say only what becomes of a matching line.

So I introduce a small Line type with two views: bytes is the whole line with its line feed, and visible is the part before the first NUL. Its Find searches visible and returns a position. Since visible is a prefix of bytes, that position is also valid in bytes, which is what ReplaceInLines needs to cut the line and keep everything after the ID, including bytes behind a NUL.

RewriteLines then holds the loop. It copies each line in which Find fails and hands each matching line, with the position, to a callback that appends the result. DropLines appends nothing, ReplaceLines appends the replacement, InsertAfterLines appends the line and then the entry, and ReplaceInLines appends the three pieces around the swapped ID. None of the four can apply a search rule of its own any more.

The empty needle needs care. LineContains reports no match for it today, because otherwise DropLines would empty the file. I keep that guard in Find. ReplaceInLines has no such guard at present: an empty id is found at position 0, so the new text lands in front of every line. PlanChange calls it only when lines_id is not empty, so nothing reaches that case through the plan, but sharing the guard removes the trap.

For walking the lines I considered keeping ForEachLine and letting the visitor return a bool to stop. That makes every visitor carry a return value that only the label search needs. A function that takes the first line off a string_view is simpler: the caller writes an ordinary while loop and can return from it. An iterator class would also work, but with only two loops it is more code than the job needs.

That matters for FindLabelId. Today it cannot leave ForEachLine, so after a match it still visits each remaining line and returns from the lambda at once because found is set. With a plain loop it returns the ID directly at the first hit, and the found variable and its check go away. The result is the same: the first matching entry wins, and no match gives the empty string.

I also separate reading a label from comparing it. ParseLabel cuts the first SvL token of a line into its ID and name, or gives nothing when the token is malformed. For SvL_62X1_____043E0507AAA0/Del0, the digits at 13 and 14 are 04, so the name is the four characters from 26, Del0, and the ID is the first 25 characters. The bounds stay exact: a token shorter than 15 characters is rejected, and so is one that ends before 26 plus the length. A search for Del0 returns the same ID before and after.

The missing final line feed is handled twice, in InsertAfterLines on the source text and in AppendLine on the output. Once InsertAfterLines has appended the marked line, the last byte of the output is the last byte of that line, so both can use one EndLine step. A marked last line such as [CustomTape] without a line feed still gets one before the entry, and appending to an empty text still adds no blank line.

The signatures of the functions that the header declares must not move, because the fault test builds expected files with DropLines, InsertAfterLines and AppendLine, and the line file fuzzer checks against FindLabelId, DropLines, ReplaceLines, InsertAfterLines and AppendLine. Those five must give identical bytes for any input, including embedded NULs and a last line without a feed. The one intended difference is in ReplaceInLines, which the header does not declare, so it shows only through the plan of an add and what is built from it. The header presents these rules as the label tool's own, so the tool's add probably agrees with them, but its handling of such an rc line still has to be checked.

A test should pin this down through PlanChange. An add that replaces a format, with an rc line holding the old ID only behind a NUL, should leave that line as it was and, with no other rc match, leave staged[kRc] false. A second rc line with the ID twice before any NUL should have only the first one swapped, as today: AB=AB becomes CD=AB. For FindLabelId, two entries with the same name and different IDs should still give the first ID. I also want a name whose length digits point past the end of the line to give no ID.

@@ -4,12 +4,14 @@
  * apply the command to a copy of the files' texts, then picks the old or the new texts by the
  * run's fate. RecordText turns the same plan into the text of a commit record. The edits are built
  * from line helpers that take a text and return a new one, so the scenario's own texts stay as
- * they were.
+ * they were. What a line is, and when it contains a text, is settled once, in Line and
+ * RewriteLines; the helpers add only what becomes of a line that matches.
  */
 #include "fault_model.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace fault {
@@ -31,112 +33,132 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// Calls visit(begin, end) for each line of `text` (end past its line feed).
-template <typename Visit>
-void ForEachLine(const std::string& text, Visit visit) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t feed = text.find('\n', start);
-    // A last line without a line feed is still visited, with end at the end of the text.
-    size_t end = feed == std::string::npos ? text.size() : feed + 1;
-    visit(start, end);
-    start = end;
-  }
-}
-
-// The part of a line that string functions see: up to its first NUL byte.
-std::string_view AsString(const std::string& text, size_t begin, size_t end) {
-  std::string_view line(text.data() + begin, end - begin);
-  return line.substr(0, line.find('\0'));
-}
-
-bool LineContains(const std::string& text, size_t begin, size_t end, const std::string& needle) {
-  // An empty needle would be found in every line, and DropLines would then empty the file; here it
-  // matches none.
-  return !needle.empty() && AsString(text, begin, end).find(needle) != std::string_view::npos;
-}
-
-}  // namespace
-
-std::string DropLines(const std::string& text, const std::string& id) {
+// One line of a text, as the label tool's line rules see it. Both members are views into the text,
+// which must outlive them.
+struct Line {
+  std::string_view bytes;    // the whole line, with its line feed if it has one
+  std::string_view visible;  // the part that string functions see: up to its first NUL byte
+
+  explicit Line(std::string_view line) : bytes(line), visible(line.substr(0, line.find('\0'))) {}
+
+  // The position of the first `needle` before the NUL byte, or npos. It holds for `bytes` too,
+  // since `visible` is the start of it.
+  size_t Find(const std::string& needle) const {
+    // An empty needle would be found in every line, and DropLines would then empty the file; here
+    // it matches none.
+    return needle.empty() ? std::string_view::npos : visible.find(needle);
+  }
+};
+
+// Takes the first line off `rest`, which must not be empty.
+Line TakeLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  // A last line without a line feed reaches to the end of the text.
+  const Line line(feed == std::string_view::npos ? rest : rest.substr(0, feed + 1));
+  rest.remove_prefix(line.bytes.size());
+  return line;
+}
+
+// `text` with each line that contains `id` replaced by what rewrite(line, at, out) appends to
+// `out`; `at` is the position of `id` in the line. The other lines are copied as they are.
+template <typename Rewrite>
+std::string RewriteLines(const std::string& text, const std::string& id, Rewrite rewrite) {
   std::string out;
   out.reserve(text.size());
-  ForEachLine(text, [&](size_t b, size_t e) {
-    if (!LineContains(text, b, e, id)) out.append(text, b, e - b);
-  });
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Line line = TakeLine(rest);
+    const size_t at = line.Find(id);
+    if (at == std::string_view::npos) {
+      out += line.bytes;
+    } else {
+      rewrite(line, at, out);
+    }
+  }
   return out;
+}
+
+// Gives the last line of `text` its line feed if it lacks one. An empty text has no line to end.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// A custom label as a line names it, cut out of the line's first "SvL" token.
+struct Label {
+  std::string_view id;
+  std::string_view name;
+};
+
+constexpr size_t kIdSize = 25;
+constexpr size_t kLengthAt = 13;  // two hex digits: the length of the name
+constexpr size_t kNameAt = 26;    // after the ID and a separator
+
+// In "SvL_62X1_____043E0507AAA0/Del0" the length digits are "04", and the four characters from 26
+// are "Del0". A line without a token, or with a malformed one, names no label.
+std::optional<Label> ParseLabel(const Line& line) {
+  const size_t at = line.visible.find("SvL");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view token = line.visible.substr(at);
+  if (token.size() < kLengthAt + 2) return std::nullopt;
+  const char high = token[kLengthAt];
+  const char low = token[kLengthAt + 1];
+  if (!IsHex(high) || !IsHex(low)) return std::nullopt;
+  const size_t length = static_cast<size_t>(HexValue(high) * 16 + HexValue(low));
+  // Checked before the name is cut out, since substr throws when it starts past the end.
+  if (token.size() < kNameAt + length) return std::nullopt;
+  return Label{token.substr(0, kIdSize), token.substr(kNameAt, length)};
+}
+
+}  // namespace
+
+std::string DropLines(const std::string& text, const std::string& id) {
+  return RewriteLines(text, id, [](const Line&, size_t, std::string&) {});
 }
 
 std::string ReplaceLines(const std::string& text, const std::string& id,
                          const std::string& replacement) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachLine(text, [&](size_t b, size_t e) {
-    if (LineContains(text, b, e, id)) {
-      // The line goes together with its line feed, so the replacement must bring its own.
-      out += replacement;
-    } else {
-      out.append(text, b, e - b);
-    }
+  // The line goes together with its line feed, so the replacement must bring its own.
+  return RewriteLines(text, id,
+                      [&](const Line&, size_t, std::string& out) { out += replacement; });
+}
+
+// `text` with `id` replaced by `to` in each line that contains it. As for the other helpers, an
+// `id` behind a NUL byte does not count and stays.
+std::string ReplaceInLines(const std::string& text, const std::string& id, const std::string& to) {
+  // Only the first occurrence in a line is replaced, and the rest of the line is kept, with
+  // whatever stands behind a NUL byte.
+  return RewriteLines(text, id, [&](const Line& line, size_t at, std::string& out) {
+    out += line.bytes.substr(0, at);
+    out += to;
+    out += line.bytes.substr(at + id.size());
   });
-  return out;
-}
-
-// `text` with `id` replaced by `to` in each line that holds it.
-std::string ReplaceInLines(const std::string& text, const std::string& id, const std::string& to) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachLine(text, [&](size_t b, size_t e) {
-    std::string line = text.substr(b, e - b);
-    const size_t at = line.find(id);
-    // Only the first occurrence in a line is replaced, and the rest of the line is kept.
-    if (at != std::string::npos) line.replace(at, id.size(), to);
-    out += line;
-  });
-  return out;
 }
 
 std::string InsertAfterLines(const std::string& text, const std::string& mark,
                              const std::string& entry) {
-  std::string out;
-  out.reserve(text.size() + entry.size());
-  ForEachLine(text, [&](size_t b, size_t e) {
-    out.append(text, b, e - b);
-    if (!LineContains(text, b, e, mark)) return;
+  return RewriteLines(text, mark, [&](const Line& line, size_t, std::string& out) {
+    out += line.bytes;
     // A marked last line may lack its line feed; without this the entry would be joined to it.
-    if (text[e - 1] != '\n') out += '\n';
+    EndLine(out);
     out += entry;
   });
-  return out;
 }
 
 std::string AppendLine(const std::string& text, const std::string& line) {
   std::string out = text;
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  EndLine(out);
   return out + line;
 }
 
-// Returns the 25-character ID of the first entry for this name, or "" if there is none. Characters
-// 13 and 14 of the ID are the name's length in hex, and the name starts at 26, after the
-// separator: in "SvL_62X1_____043E0507AAA0/Del0" they are "04", and the four characters from 26
-// are "Del0".
+// Returns the 25-character ID of the first entry for this name, or "" if there is none. ParseLabel
+// describes how an entry holds the two.
 std::string FindLabelId(const std::string& text, const std::string& name) {
-  std::string found;
-  ForEachLine(text, [&](size_t b, size_t e) {
-    // ForEachLine cannot be stopped early, so lines after the first match are passed over.
-    if (!found.empty()) return;
-    std::string_view line = AsString(text, b, e);
-    size_t at = line.find("SvL");
-    if (at == std::string_view::npos) return;
-    std::string_view token = line.substr(at);
-    if (token.size() < 15 || !IsHex(token[13]) || !IsHex(token[14])) return;
-    size_t length = static_cast<size_t>(HexValue(token[13]) * 16 + HexValue(token[14]));
-    // Checked before the name is cut out, since substr throws when it starts past the end.
-    if (26 + length > token.size() || length != name.size()) return;
-    if (token.substr(26, length) != name) return;
-    found = std::string(token.substr(0, 25));
-  });
-  return found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<Label> label = ParseLabel(TakeLine(rest));
+    if (label && label->name == name) return std::string(label->id);
+  }
+  return "";
 }
 
 std::string DataPath(const std::string& root, const std::string& model, FileId file) {
@@ -186,7 +208,7 @@
     if (!lines_id.empty()) {
       f[kPaperinf] = DropLines(f[kPaperinf], lines_id);
       // An add keeps each rc line and swaps the ID in it; a delete replaces the whole line with
-      // the default media size.
+      // the default media size. Both leave a line alone that has the ID only behind a NUL byte.
       f[kRc] = s.command == Command::kAdd ? ReplaceInLines(f[kRc], lines_id, new_id)
                                           : ReplaceLines(f[kRc], lines_id, "MediaSize=29x90\n");
       f[kArea] = DropLines(f[kArea], lines_id);
